Block indent and unindent ignore tab indentation. Unindenting a line that starts with a tab leaves it as it is, and indenting one puts blanks in front of the tab, which mixes the two styles. Unindent should take a leading tab off as one level, also when fewer blanks than a level precede it. Indenting a line that starts with a tab should add another tab. Lines indented with blanks alone should behave as before.

`DoBlockIndent` knows a single kind of indentation, the blank. When indenting, it inserts `step` blanks at the start of each non-empty line. When unindenting, it erases at most `step` bytes and stops at the first byte that is not a blank. A tab is such a byte, so a line that starts with one has nothing to erase. Files loaded from elsewhere can well be indented with tabs, and for them unindent has no effect while indent builds a mixture of blanks and tabs.

Take a step of 4. Unindenting "\tx" today finds the first non-blank at index 0, erases zero bytes and leaves "\tx"; with the new rule the tab goes and "x" remains. Indenting "\tx" today gives four blanks followed by "\tx"; with the new rule it gives "\t\tx". A mixed line such as "  \tx" currently loses its two blanks and keeps the tab, so it still looks indented. The new rule takes the blanks and the tab together, because a tab that follows fewer than four blanks fills up the same level.

I put both decisions into small file-local functions, one that answers the text to insert and one that answers how many bytes to erase. The loop then stays as short as it is, and the class declaration does not have to change. Using `Indentation` for the erase length is tempting, but it counts tabs as single characters: for "\t\tx" and a step of 4 it would allow both tabs to go at once, which is two levels. Always inserting blanks and changing unindent alone would be a smaller change, yet it would keep producing blanks in front of tabs. The choice is made per line, by its first byte, so a block that holds both styles keeps each line in its own style.

The edge cases stay simple. With blanks only, the count still ends at the step, at the first other byte or at the end of the line, so those lines lose exactly what they lose today. Four blanks before a tab already fill a step of 4, so the tab stays for the next unindent. Indent followed by unindent restores the line in both styles: "\tx" becomes "\t\tx" and then "\tx" again. Empty lines are still skipped when indenting. The comparison that sets `changed` needs no adjustment, because it looks at the resulting text. Undo probably needs none either, since it should work from the block's old text, but a test should confirm that.

The comment above the function promises `TabIndent` blanks, which is no longer the whole truth, so it has to describe the tab rule as well. Tests should pin down unindent on "\tx", "\t\tx" and "  \tx", indent on "\tx", a block that mixes both styles, and one undo that brings the old lines back.

@@ -22,6 +22,28 @@
   // onto it.
   return (c >= ecDeleteLastChar && c <= ecChar) || c == ecImeStr || c == ecUndo || c == ecRedo ||
          c == ecCut || c == ecPaste || c == ecBlockIndent || c == ecBlockUnindent;
+}
+
+// What one indent step puts in front of a line: a tab when the line already starts with one, so
+// that tabs and blanks are not mixed, else `step` blanks.
+std::string IndentStep(std::string_view line, size_t step)
+{
+  if (!line.empty() && line.front() == '\t')
+    return "\t";
+  return std::string(step, ' ');
+}
+
+// Leading bytes that one unindent step takes off a line: up to `step` blanks, or fewer blanks and
+// the tab that follows them. With step 4, "\tx" loses 1 byte and "  \tx" loses 3.
+size_t UnindentLength(std::string_view line, size_t step)
+{
+  size_t n = 0;
+  while (n < line.size() && n < step && line[n] == ' ')
+    ++n;
+  // A tab met before the step is full completes it.
+  if (n < line.size() && n < step && line[n] == '\t')
+    ++n;
+  return n;
 }
 
 } // namespace
@@ -644,7 +666,8 @@
   SetSelAnchor(CaretXY());
 }
 
-// Indents (or unindents) the selected lines, or the caret line, by TabIndent blanks.
+// Indents (or unindents) the selected lines, or the caret line, by one step: TabIndent blanks, or
+// one tab on a line that is indented with tabs.
 void TtxCustomEdit::DoBlockIndent(bool indent)
 {
   int y1 = FCaretY, y2 = FCaretY;
@@ -664,9 +687,9 @@
     std::string line = LineStr(y);
     // Empty lines stay empty when indenting.
     if (indent && !line.empty())
-      line.insert(0, size_t(step), ' ');
+      line.insert(0, IndentStep(line, size_t(step)));
     else if (!indent)
-      line.erase(0, std::min(size_t(step), std::min(line.find_first_not_of(' '), line.size())));
+      line.erase(0, UnindentLength(line, size_t(step)));
     changed = changed || line != LineText(y);
     PutLine(y, line);
   }
